The probe exercises the printf-style writers of the update log, but not WriteLogText or LogCapture, so a regression in either could go unnoticed. Add a "text" mode that writes literal text containing percent signs and a text longer than the printf-style limit. Add a "capture" mode that shows a capture takes only its own thread's output, time stamp included, and that captured texts can be put in the log later in a chosen order. It should fail when a captured text is wrong. The "closed" mode should also require WriteLogText to refuse. Existing modes keep their names and arguments.

The usage comment lists four modes for the log writers: records, threads, closed and shared. None of them is about text that is written as it stands or about output that is captured. The closed mode claims in its comment that every writer refuses after CloseUpdateLog, yet its expression tries only WriteLog, WriteLogFlush, WriteLogRaw and WriteLogRawFlush. The update log header also declares WriteLogText and LogCapture, and it says that the download loop depends on captures to fetch ahead of the entry whose line it is writing. A mistake there would probably show only as misplaced lines in a user's log.

The two additions need separate modes, because they make different promises. WriteLogText promises that its text is neither cut nor interpreted, and a test can judge that from the file alone. LogCapture promises something about where output goes while the object lives. Part of that is visible only in the string it fills, so the probe itself has to inspect the string. Extending an existing mode instead would change the file that a test of that mode probably compares, so I leave the output of the older modes alone.

For the text mode, I start a record with WriteLog and continue it with WriteLogText("100%d %s\n", false). If the function passed its argument through a printf-style call, the conversions would be misread. As it should work, the file holds those characters literally. Then I write 3000 characters of 'y' and a line feed. The header says that a formatted message is cut after 1023 characters, so 3000 is well beyond that limit, and a test can count the characters on that line. The final call passes true for flush, so both values of that argument are used.

For the capture mode, the important property is that a capture belongs to its thread. I open one capture on the main thread, and while it is alive I start a second thread. That thread first writes "other thread" with no capture of its own, which must go straight to the log. It then opens its own capture and writes "early". The header says captures do not nest, but I read that as a rule for one thread, since it describes a capture as taking what its thread writes. One capture in each of two threads respects that rule.

The main thread writes its captured record in three pieces: WriteLog with "late %d ", WriteLogRaw with "raw ", and WriteLogText with "text\n". This covers a stamped start, a formatted continuation and a literal continuation, with the second thread running between the first two pieces. I join that thread inside the scope, so the interleaving is fixed and the result does not depend on scheduling. The join also makes it safe to read the second thread's result flag and its string afterwards.

The time stamp is the one part that I cannot compare literally, because it changes every second. Its format gives eight digits, a hyphen and eight characters of time, so it is 17 characters long. A small helper therefore checks the total length and then compares everything after the stamp, including the blank that separates the two. It tests the length first, so the comparison never starts beyond the end of a short or empty string. I do not compare with LogTimeStamp, because the second could change between the two calls.

With concrete values, the second thread's string would be something like "20240305-09:07:02 early\n", which is 24 characters: 17 for the stamp and 7 for " early\n". The main thread's string should be a stamp followed by " late 1 raw text\n", which makes 34 characters. If "other thread" leaked into that string, the length would no longer match and the probe would return 1. Today neither capture nor text is among the modes in the usage comment, so a test cannot ask for these results at all.

After both scopes end, the probe writes the early text and then the late text with WriteLogText, followed by an ordinary record. A test should find "before capture", "other thread", "early", "late 1 raw text" and "after capture" in that order, each once. A captured line that also reached the file directly would appear twice. The deliberate order matters because the late capture starts first, so the file shows that the caller decides the order.

In the closed mode, I add WriteLogText("e\n", true) to the same chain, so a true result makes the mode return 1 as it does for the others. The header states the refusal for every writer, and I take that to include this one, although its implementation still has to be checked. The usage comment needs the two new mode names. Its sentence about exit codes must also say that capture checks the captured texts, since return values alone no longer decide that mode's result.

@@ -1,10 +1,11 @@
 // Runs launcher functions that write the update log beside this program, so
 // tests can check the file:
-//   launcher_app_probe records|threads|closed|shared   the log writers
+//   launcher_app_probe records|text|threads|capture|closed|shared   the log writers
 //   launcher_app_probe run PROGRAM ARGUMENTS      RunProcess
 //   launcher_app_probe regwrite KEY VALUE TEXT    WriteRegValue
 // Exit code 0 when the functions returned what they should (for run and
-// regwrite: 0 on success, 1 on failure).
+// regwrite: 0 on success, 1 on failure); capture checks the captured texts
+// as well.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
   ok &= WriteLogRawFlush("continued\n");
   const std::string long_message(2000, 'x');
   ok &= WriteLogRawFlush("%s\n", long_message.c_str());
+  return ok ? 0 : 1;
+}
+
+// Text written as it stands: its percent signs are no format, and it is not
+// cut where a formatted message is.
+int Text() {
+  bool ok = WriteLog("text ");
+  ok &= WriteLogText("100%d %s\n", false);
+  const std::string long_text(3000, 'y');
+  ok &= WriteLogText(long_text, false);
+  ok &= WriteLogText("\n", true);
   return ok ? 0 : 1;
 }
 
@@ -48,12 +60,48 @@
   return ok[0] && ok[1] ? 0 : 1;
 }
 
+// Whether TEXT is a time stamp followed by exactly REST.
+bool IsStamped(const std::string& text, const std::string& rest) {
+  constexpr std::size_t kStampLength = 17;  // YYYYMMDD-HH:MM:SS
+  return text.size() == kStampLength + rest.size() &&
+         text.compare(kStampLength, rest.size(), rest) == 0;
+}
+
+// Two threads capture at once, each only its own output; what the other
+// thread writes before its capture goes straight to the log. The texts are
+// then put in the log in another order than the captures began.
+int Capture() {
+  bool ok = WriteLogFlush("before capture\n");
+  bool other_ok = false;
+  std::string early;
+  std::string late;
+  {
+    const LogCapture capture(late);
+    ok &= WriteLog("late %d ", 1);
+    std::thread other([&] {
+      other_ok = WriteLogFlush("other thread\n");
+      const LogCapture own(early);
+      other_ok &= WriteLogFlush("early\n");
+    });
+    other.join();
+    ok &= WriteLogRaw("raw ");
+    ok &= WriteLogText("text\n", true);
+  }
+  ok &= other_ok;
+  ok &= IsStamped(early, " early\n");
+  ok &= IsStamped(late, " late 1 raw text\n");
+  ok &= WriteLogText(early, false);
+  ok &= WriteLogText(late, true);
+  ok &= WriteLogFlush("after capture\n");
+  return ok ? 0 : 1;
+}
+
 // After the log is closed every writer refuses and writes nothing.
 int Closed() {
   WriteLogFlush("before close\n");
   CloseUpdateLog();
   const bool any = WriteLog("a\n") || WriteLogFlush("b\n") || WriteLogRaw("c\n") ||
-                   WriteLogRawFlush("d\n");
+                   WriteLogRawFlush("d\n") || WriteLogText("e\n", true);
   return any ? 1 : 0;
 }
 
@@ -74,7 +122,9 @@
   if (!OpenUpdateLog()) return 2;
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "records") == 0) return Records();
+  if (std::strcmp(mode, "text") == 0) return Text();
   if (std::strcmp(mode, "threads") == 0) return Threads();
+  if (std::strcmp(mode, "capture") == 0) return Capture();
   if (std::strcmp(mode, "closed") == 0) return Closed();
   if (std::strcmp(mode, "shared") == 0 && argc == 3) return Shared(argv[2]);
   if (std::strcmp(mode, "run") == 0 && argc == 4) return RunProcess(argv[2], argv[3]) ? 0 : 1;
